When the status socket refuses one datagram of a reply to a remote editor, the remainder of that reply is thrown away, so the editor is left with only its beginning. A brief refusal should not cost the editor its answer. The remainder should go out in later frames, in order, with newer replies to the same editor behind it and other editors unaffected. The render thread must not wait for the socket. An editor that stays unreachable should be given up after a short while, the backlog must stay bounded, and installing the image remap again should start without old replies.

SendReply loops over the datagrams of one reply and returns as soon as StatusListenerSendTo answers false. Its own comment states the consequence: a receiver may get only the beginning of a reply. The function returns void and stores nothing, so the unsent datagrams are gone once it returns.

StatusListenerSendTo answers false in two situations: the listener is not running, or the send failed. The first is final, because there is no socket to send from. The second can be temporary, for instance when the socket's send buffer is full for a moment, which is most likely in the middle of a reply with many parts. The present loop treats both the same way, and that is the cause of the problem.

Take a reply of five datagrams where the third send fails once. Today datagrams one and two leave, the function returns, and three, four and five are lost. The editor holds two parts of a text that needs five, and an XML property list that is cut off is probably useless to it. With the new code the first two leave as before and the other three wait. If the socket takes them at the next frame step, the editor has all five, in order, one frame late.

The simplest remedy would be to retry inside SendReply, either in a tight loop or with a short sleep. I reject it because the replies are produced by DrainMultiscreenMessages, which runs on the render thread, so any waiting there delays the picture. A separate sending thread would avoid that, but it would need a lock, a shutdown order and its own lifetime for something that rarely has work to do.

The frame step already gives me a regular point on the render thread. InstallImageRemapDrawing registers DrainMultiscreenMessages directly as that step, and the step runs each frame whether or not there is a data source. I register a small function, RemapFrameStep, that first resumes the waiting replies and then drains the messages. In that order older datagrams get their chance before this frame's answers are made, and if they all leave, the new answers go straight out instead of queueing behind them.

The waiting datagrams live in a class, ReplyOutbox, which keeps one entry per receiver, identified by address and port. I consider a single queue for all receivers, but then one editor that cannot be reached would hold up the answers to every other editor. With separate entries, resume tries each receiver in turn, and a failure for one ends only that receiver's turn.

Order matters within one receiver. If a retrieval answer has three parts waiting and an edit acknowledgement is produced next, sending the acknowledgement at once would put it between the parts of the earlier answer. So send looks for an entry first, and when there is one it appends the new reply behind what waits. Without an entry it sends directly from the caller's vectors and copies only the remainder after a failure. The common case, where every datagram is accepted, therefore makes the same calls to StatusListenerSendTo as today and copies nothing.

Waiting needs an end. Each entry counts the consecutive frame steps in which not one datagram left, and any progress sets that count back to zero. At 30 such steps, about half a second at 60 frames a second, the entry is erased with everything in it. A datagram that can never be sent is thus tried once in send and 30 times in resume, and then dropped. I drop the receiver's whole backlog rather than only the first reply, because otherwise each following reply would wait out its own 30 steps and the answers would grow steadily staler.

The backlog also needs a limit while a receiver is stalled. A reply joins an existing entry only if the total stays at or below 1024 datagrams. With 1000 waiting, a reply of 24 datagrams still fits, while one of 30 is dropped whole. Refusing it whole is deliberate, since accepting only its first 24 datagrams would recreate the truncated reply I want to avoid. The remainder of a reply that is already partly sent is kept whatever its length, because its receiver has no entry yet and the beginning is already on its way.

A stopped listener is handled separately. StatusListenerRunning is declared beside StatusListenerSendTo, so send returns at once when it answers false, and the reply is dropped just as it is now. Resume clears all entries in that state, so nothing counts frames for a socket that no longer exists.

There is also the case of a second installation. The program stops the listener at its end, and the tests call InstallImageRemap as well, so one process may install more than once. If the listener stops and starts again between two frame steps, resume never sees it stopped and would send old parts from the new socket. InstallImageRemap therefore clears the outbox after it has set up the drawing and before it sets the reply sender and starts the listener.

I add no lock. SendReply runs inside the drain, resume runs in the same frame step, and the drain is specified for the render thread. The receipt handler on the listener's thread only queues messages and does not touch the outbox. The clear in InstallImageRemap takes place before that call starts the listener. It probably also comes before any frame of the new setup runs, but the order at program start still has to be checked.

For callers the signatures stay as they are, and MultiscreenReplySender still receives the same function type. What changes on the wire is confined to failures: datagrams may arrive some frames later than the reply's beginning, and a newer reply may be held back behind an older one. The datagrams themselves are passed on byte for byte, so the message format does not change. The opening comment says that received messages are handled in the frame step, and it should now also mention the remainder of replies.

A test should pin down that a reply whose sends all succeed still goes out during the drain, without another frame step. Beyond that, the interesting cases need a socket that refuses on demand: a refusal in the middle followed by success must deliver all parts in order, a second reply to the same receiver must come after the first, and another receiver must be served meanwhile. A permanent refusal must end after 30 frame steps. StatusListenerSendTo is a free function, so forcing a refusal probably takes a replacement for it at link time, and I leave that to the test setup.

@@ -2,13 +2,20 @@
  * Connects the image remap to the render core and to the network messages. A background's draw
  * call is turned into a RemapDrawRequest, filled with the shared data source's tree and version,
  * and passed on with ServerRemapHost to answer questions during drawing. Received editor messages
- * are queued and handled later in the frame step. The data source is made by a factory on request,
+ * are queued and handled later in the frame step, which also sends on what is left of a reply when
+ * the status socket refused a part of it. The data source is made by a factory on request,
  * so drawing has to cope with there being none yet.
  */
 #include "imageremap/ImageRemapWiring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/DisplayObject.h"
 #include "control/StatusInfoHooks.h"
@@ -22,6 +29,12 @@
 namespace zelo {
 
 namespace {
+
+// After so many frame steps in a row without one datagram leaving for a receiver, everything that
+// waits for it is given up: about half a second at 60 frames a second.
+constexpr int kReplyStalledFramesMost = 30;
+// A further reply joins the datagrams waiting for its receiver only up to this many in all.
+constexpr size_t kReplyDatagramsWaitingMost = 1024;
 
 // The render core owns the data source; the image remap reaches it as the
 // shared instance for as long as it lives.
@@ -97,11 +110,82 @@
   instance = slot;
 }
 
+// The replies to the remote editors that the status socket did not take at once. They wait here for
+// the next frame step, each receiver's datagrams in order and apart from the other receivers'.
+// Render thread only, as the draining of the messages they answer; it takes no lock.
+class ReplyOutbox {
+ public:
+  // Sends the reply now, as far as the socket takes it, and keeps the remainder.
+  void send(const std::vector<std::vector<uint8_t>>& datagrams, uint32_t address, uint16_t port) {
+    // Without a listener there is no socket to wait for.
+    if (!StatusListenerRunning()) return;
+    auto known = std::find_if(receivers_.begin(), receivers_.end(),
+                              [&](const Receiver& r) { return r.address == address && r.port == port; });
+    if (known != receivers_.end()) {
+      // Behind what waits already, so the parts of two replies never mix. A reply that does not fit
+      // is dropped whole: a part of it would be of no use to the editor.
+      if (known->waiting.size() + datagrams.size() <= kReplyDatagramsWaitingMost)
+        known->waiting.insert(known->waiting.end(), datagrams.begin(), datagrams.end());
+      return;
+    }
+    auto next = datagrams.begin();
+    while (next != datagrams.end() && SendDatagram(*next, address, port)) ++next;
+    if (next == datagrams.end()) return;
+    Receiver r;
+    r.address = address;
+    r.port = port;
+    r.waiting.assign(next, datagrams.end());
+    receivers_.push_back(std::move(r));
+  }
+
+  // Once per frame: sends on what waits. A refusal ends the turn of its receiver only.
+  void resume() {
+    if (receivers_.empty()) return;
+    if (!StatusListenerRunning()) {
+      clear();
+      return;
+    }
+    for (auto it = receivers_.begin(); it != receivers_.end();) {
+      const size_t before = it->waiting.size();
+      while (!it->waiting.empty() && SendDatagram(it->waiting.front(), it->address, it->port))
+        it->waiting.pop_front();
+      it->stalledFrames = it->waiting.size() < before ? 0 : it->stalledFrames + 1;
+      const bool over = it->waiting.empty() || it->stalledFrames >= kReplyStalledFramesMost;
+      it = over ? receivers_.erase(it) : it + 1;
+    }
+  }
+
+  void clear() { receivers_.clear(); }
+
+ private:
+  struct Receiver {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    std::deque<std::vector<uint8_t>> waiting;
+    int stalledFrames = 0;  // frame steps in a row in which nothing left
+  };
+
+  static bool SendDatagram(const std::vector<uint8_t>& d, uint32_t address, uint16_t port) {
+    return StatusListenerSendTo(d.data(), d.size(), address, port);
+  }
+
+  std::vector<Receiver> receivers_;
+};
+
+ReplyOutbox& Outbox() {
+  static ReplyOutbox outbox;
+  return outbox;
+}
+
 void SendReply(const std::vector<std::vector<uint8_t>>& datagrams, uint32_t address, uint16_t port) {
-  // Stops at the first datagram that cannot be sent, so a receiver may get only the beginning of a
-  // reply.
-  for (const std::vector<uint8_t>& d : datagrams)
-    if (!StatusListenerSendTo(d.data(), d.size(), address, port)) return;
+  Outbox().send(datagrams, address, port);
+}
+
+// The waiting replies go first, so that this frame's answers need not queue behind them when the
+// socket takes datagrams again.
+void RemapFrameStep() {
+  Outbox().resume();
+  DrainMultiscreenMessages();
 }
 
 }  // namespace
@@ -135,13 +219,15 @@
   SetImageRemapHooks(std::move(hooks));
   ZeloSetRemapDataSourceFactory(
       [](const std::string& path) -> std::unique_ptr<RemapDataSource> { return std::make_unique<ServerRemapDataSource>(path); });
-  // The remote editor's messages, taken on the render thread before the
-  // data source finalises.
-  ZeloSetRemapFrameStep(DrainMultiscreenMessages);
+  // The remainders of earlier replies and the remote editor's messages, taken
+  // on the render thread before the data source finalises.
+  ZeloSetRemapFrameStep(RemapFrameStep);
 }
 
 void InstallImageRemap() {
   InstallImageRemapDrawing();
+  // Replies left over from an earlier listener must not leave through the new one.
+  Outbox().clear();
   // The reply sender and the handler are in place before the listener starts, so the first message
   // already finds them.
   SetMultiscreenReplySender(SendReply);
